When a command runs on several ports, some failures leave the user guessing. "a port is given twice" names only the later port, even when the clash is between two different names for one device, or between two devices whose files would get the same name. The parallel port refusal does not say which other one was given. A thread that cannot be started is reported in the system's words alone, and a port's work that throws something other than a standard exception gets no message. Messages should name the ports and the reason; wording already there, exit statuses and accepted port lists stay.

The clash check in RunOnPorts folds two different questions into one condition. It asks whether the device key is already in devices and, where files are made per port, whether the tag is already in tags. Either answer leads to the same text, "a port is given twice: " plus lane->port. That text is clear when somebody types COM1 twice, but it says too little when the two names differ.

Take COM1 and /dev/ttyS0 with the default mapping. COM1 maps to /dev/ttyS0, so both keys are /dev/ttyS0, assuming that path is no link. The present lines say "a port is given twice: /dev/ttyS0", although the user typed that path once. With the new lines the message is "a port is given twice: /dev/ttyS0 (same device as COM1: /dev/ttyS0)". The key is the useful thing to show, because it is the canonical path: when two links lead to one adapter, it names the device that both of them reach.

The tag case is more misleading. With a trace file holding {port}, /dev/x/y followed by /dev/x_y gives two devices, but both tags are x_y. Today the message is "a port is given twice: /dev/x_y", which is not even true of the devices. The new message continues with "(its files would be named as those of /dev/x/y: x_y)". That tells the user that the file names clash, and that a command without per-port files would pass this check.

To name the earlier port, the check has to remember it. A std::set holds only the key, so devices and tags become maps from the key or tag to the port's shown name. try_emplace fits well here: it returns the existing entry and whether it inserted, so one call both tests and records. Searching the lanes already collected would also work, but it would mean computing each canonical path again or storing it in Lane for this purpose alone. The order stays as it is: the device is checked first, and the tag is looked up only if the device is new and per-port files are wanted.

I keep the opening words in both cases, even though "given twice" is a loose description of a tag clash. Tests or scripts probably look for that phrase, and appending the reason in brackets keeps such a search working. When the earlier port has the same shown name, the device message gets no addition at all, since "same device as COM1" tells nobody anything after COM1 was typed twice. The tag branch needs no such test: one name resolved from one settings read gives one device, so the device check catches it first.

The parallel port check has the same gap in a smaller form. It counts, and refuses when parallel goes above 1, so LPT1 and LPT2 give "one parallel port at a time: LPT2". An optional string in place of the counter remembers the first parallel port, and the message becomes "one parallel port at a time: LPT2 (LPT1 is given too)". I use std::optional rather than an empty string as the mark for none, so that the refusal does not depend on the shown name being non-empty. The second parallel port is still the one refused, and the status is still that of Usage.

LaneThreads::Start assigns a new std::thread without any handling of its own. If the system has no thread to give, the constructor throws std::system_error, whose text is typically "Resource temporarily unavailable". RunOnPorts probably turns that into the command's failure message through what(), so the user would read a bare system phrase with no port in it. Start is the one place that knows both the lane and the operation, so it catches std::system_error and throws a std::runtime_error saying "cannot start a thread for COM3: " followed by the system's words. Any handler for std::exception still takes it. I leave std::bad_alloc alone, because its handling should not begin with building a longer string.

In RunLane the handler after the port's work takes only std::exception. Anything else passes it by, so own.Fail is not called and neither the error output nor the journal gets a message; an outer handler probably catches it and leaves only a failed status. A second handler beside the first calls own.Fail("unknown error"). Nothing more can be said of such a value, but the port then fails with a line of its own, and the journal has a message for the table and the report. The status is kExitFailed as before, and StatusAfter still has its say after an interrupt.

All the names go through Usage or Fail, which escape control characters, so a strange device path in the brackets is as safe on a terminal as it is today. The includes follow the new types: map, stdexcept and system_error come in. The set header goes, as I expect the two sets here were its only users, which the build will confirm.

Tests should pin down the message for one name twice, unchanged to the letter, and for two names of one device, with the first name and the path present. Two more should cover the tag clash with a {port} trace file and LPT1 beside LPT2, each expecting status 2 and no work run. A work function that throws an int on one of two ports should give status 1 and "unknown error" on the error output. The thread failure is hard to provoke without exhausting the system, so I would leave that one to review.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zelmor::cli {
@@ -180,6 +182,9 @@
             lane.status = work(own, lane.options, lane.place);
         } catch (const std::exception& error) {
             lane.status = own.Fail(error.what());
+        } catch (...) {
+            // It carries no words of its own, but the port must not fail without any.
+            lane.status = own.Fail("unknown error");
         }
         lane.status = StatusAfter(lane.status, lane.queue);
         lane.out->flush();
@@ -219,8 +224,14 @@
     LaneThreads& operator=(const LaneThreads&) = delete;
 
     void Start(Lane& lane, const CommandContext& context, const PortWork& work, Ends& ends) {
-        lane.thread =
-            std::thread([&lane, &context, &work, &ends] { RunLane(lane, context, work, ends); });
+        try {
+            lane.thread = std::thread(
+                [&lane, &context, &work, &ends] { RunLane(lane, context, work, ends); });
+        } catch (const std::system_error& error) {
+            // The system's words alone tell neither what was wanted nor for which port.
+            throw std::runtime_error("cannot start a thread for " + lane.port + ": " +
+                                     error.what());
+        }
     }
 
     void JoinAll() {
@@ -376,9 +387,11 @@
     const bool together = ports.size() > 1;
 
     std::vector<std::unique_ptr<Lane>> lanes;
-    std::set<std::string> devices;
-    std::set<std::string> tags;
-    std::size_t parallel = 0;
+    // What the ports so far have taken, each with the name of its port, so that a clash can
+    // name both sides.
+    std::map<std::string, std::string> devices;
+    std::map<std::string, std::string> tags;
+    std::optional<std::string> parallel; // the one parallel port, once given
     for (const std::string& port : ports) {
         auto lane = std::make_unique<Lane>();
         lane->options = options;
@@ -399,15 +412,32 @@
         const std::filesystem::path canonical =
             std::filesystem::weakly_canonical(lane->device, error);
         const std::string key = error || lane->device.empty() ? lane->port : canonical.string();
+        const auto [sameDevice, newDevice] = devices.try_emplace(key, lane->port);
+        if (!newDevice) {
+            std::string message = "a port is given twice: " + lane->port;
+            // Two names of one device: the user sees no repetition in what was typed.
+            if (sameDevice->second != lane->port) {
+                message += " (same device as " + sameDevice->second + ": " + key + ")";
+            }
+            return context.Usage(message);
+        }
         // Two devices whose tags are alike (x_y, x/y) clash only where their files would.
-        const bool portFiles = run.portFiles || HasPortField(options.traceFile);
-        if (!devices.insert(key).second || (portFiles && !tags.insert(lane->place.tag).second)) {
-            return context.Usage("a port is given twice: " + lane->port);
+        if (run.portFiles || HasPortField(options.traceFile)) {
+            const auto [sameTag, newTag] = tags.try_emplace(lane->place.tag, lane->port);
+            if (!newTag) {
+                return context.Usage("a port is given twice: " + lane->port +
+                                     " (its files would be named as those of " + sameTag->second +
+                                     ": " + lane->place.tag + ")");
+            }
         }
         // The parallel ports share one library in the process, whose start and end take every
         // port it drives: two links on it would take each other's port away.
-        if (IsParallelPortName(connection->settings.portName) && ++parallel > 1) {
-            return context.Usage("one parallel port at a time: " + lane->port);
+        if (IsParallelPortName(connection->settings.portName)) {
+            if (parallel) {
+                return context.Usage("one parallel port at a time: " + lane->port + " (" +
+                                     *parallel + " is given too)");
+            }
+            parallel = lane->port;
         }
         lanes.push_back(std::move(lane));
     }
